Folder paths are often written with a closing separator, such as "/h/data/", or with a final "/.", yet the layout questions take that ending for a further component. The staging folder then lands inside the target instead of beside it, the default home lands inside the app data folder, a folder counts as strictly inside itself, and a folder that does not exist yet differs from its own other spelling. We want these answers to be the same for either spelling. A relative single-name target with a closing separator should be refused, as the bare name is.

The functions that answer questions about folder positions work on the components of a std::filesystem::path, and they take the caller's spelling literally. The standard library gives a closing separator a meaning of its own: "/a/b/" iterates as "/", "a", "b" and then an empty component. A person reads that path as the folder "/a/b", but this code reads it as something one level deeper. The same happens with "/a/b/.", where the last component is ".".

The most awkward result is in staging_folder_path, which takes target.parent_path() and joins kStagingFolderName to it. For "/h/data" the parent is "/h", so the staging folder lies beside the target. For "/h/data/" the parent is "/h/data", so the staging folder lies inside the target. The header promises a place beside the target, and the move code asks this function for its staging place, so the position matters there.

default_data_folder has the same weakness. With "/h/app" it answers with kDefaultHomeName under "/h", but with "/h/app/" it answers with kDefaultHomeName under "/h/app". Two spellings of one app data folder therefore give two different default homes. A caller that passes the closing separator today will notice the change, because its default moves to the place beside the app data folder. That is the documented place, so I accept the difference, but I still have to check how the startup code builds the path it passes.

The two comparisons fail in a related way. lies_strictly_inside walks outer and then reports whether inner has anything left over. With inner "/a/b/" and outer "/a/b", the empty component is left over, so the present answer is true and the folder counts as inside itself. With inner "/a/b/c" and outer "/a/b/", the loop compares "c" with the empty component and answers false, although the folder really is inside. same_location is safe while both paths can be made canonical, but its fallback is a == b, which is false for "/a/b" and "/a/b/".

I want one rule for all four functions, so I put it in a small helper in the anonymous namespace. named_folder drops the last component while that component adds no name, and ends_without_name decides when this is so. The loop is needed because "/a/b/./" ends in an empty component and then in ".". One call to parent_path() takes away the first of these, and a second call takes away the other, which leaves "/a/b".

lexically_normal() looks like the obvious alternative, but it does two things I do not want. It keeps a closing separator, so the main case would remain, and it resolves ".." on the text alone, which gives the wrong folder when the component before it is a link. Canonicalising is no help either, because it fails for a target that has not been made yet, and that is exactly when the fallback in same_location runs. The helper therefore works on the text, leaves ".." alone and never touches the disk.

Roots and very short paths need care. "/" has no relative path, so ends_without_name answers false and the root stays as it is. "/." becomes "/". A bare "." does end without a name, but it has no parent path, so the loop stops and keeps it. Without that second condition "." would turn into an empty path, and default_data_folder(".") would change its result from "./" plus the name to the name alone. A leading "./" also survives, so the target "./data" still has a parent and still gets its staging folder.

One input changes from an answer to a refusal. staging_folder_path("data/") currently sees "data" as the parent and returns a folder inside the target. After trimming, the path is "data", which has no parent, so the function returns the existing error text. The bare name already gets that error, and the two spellings should not disagree. For default_data_folder the relative case "app/" gives the same path as before, because the branch without a parent joins the name to "app" itself.

In lies_strictly_inside the trimmed paths have to be named locals. The loop uses iterators into the paths, and iterators taken from a temporary would dangle as soon as the statement ended. The loop itself keeps its shape, so "/a/bc" is still not inside "/a/b", and equal folders are still not strictly inside each other.

I leave canonical_or_given alone. Its promise is to hand back the path as given when it cannot be made canonical, and callers may store or show that value. The move code passes its result as the outer path to lies_strictly_inside, and that works because the trimming happens inside the comparison. A target that is the current home with a closing separator is no longer reported as inside it. The move code probably tests for the same place separately, but I should confirm that.

Tests should pin each function with both spellings. staging_folder_path should give the same folder for "/h/data", "/h/data/" and "/h/data/.", and "data/" should give the same error as "data". default_data_folder should agree for "/h/app" and "/h/app/". lies_strictly_inside needs "/a/b/" against "/a/b" as false and "/a/b/c" against "/a/b/" as true. same_location needs a pair of spellings for a folder that does not exist, since an existing one would take the canonical branch and miss the fallback. The root and "." deserve a case each, because they are where a careless trim would go wrong.

@@ -3,6 +3,9 @@
  * and file status alone, without changing anything on disk. The file tests use the error_code
  * overloads and turn a failure into a plain answer. Callers therefore cannot tell a missing entry
  * from an unreadable one.
+ *
+ * The questions about where folders lie accept a folder written with a closing separator or a
+ * final "/.", and answer as they do for the same folder written without it.
  */
 #include "data_home/layout.hpp"
 
@@ -29,18 +32,42 @@
   return fs::is_directory(path, ec);
 }
 
+// Whether the last component adds no name: it is empty, as after the closing separator of
+// "/a/b/", or it is the "." of "/a/b/.". A bare root has no such component.
+bool ends_without_name(const fs::path& path) {
+  if (!path.has_relative_path()) return false;
+  return !path.has_filename() || path.filename() == ".";
+}
+
+// The same folder written so that its own name comes last: "/a/b/", "/a/b/." and "/a/b/./" all
+// become "/a/b". Works on the text alone, so the folder need not exist. A final ".." is kept,
+// because what it refers to depends on links. A path with nothing before its last component is
+// kept too, so "." does not become an empty path.
+fs::path named_folder(const fs::path& path) {
+  fs::path named = path;
+  while (ends_without_name(named) && named.has_parent_path()) {
+    named = named.parent_path();
+  }
+  return named;
+}
+
 }  // namespace
 
 std::span<const std::string_view> data_entry_names() { return kDataEntries; }
 
 fs::path default_data_folder(const fs::path& app_data_folder) {
-  if (!app_data_folder.has_parent_path()) return app_data_folder / kDefaultHomeName;
-  return app_data_folder.parent_path() / kDefaultHomeName;
+  // The parent path of "/h/app/" is "/h/app", which would put the home inside the folder instead
+  // of beside it.
+  const fs::path named = named_folder(app_data_folder);
+  if (!named.has_parent_path()) return named / kDefaultHomeName;
+  return named.parent_path() / kDefaultHomeName;
 }
 
 std::expected<fs::path, std::string> staging_folder_path(const fs::path& target) {
-  if (!target.has_parent_path()) return std::unexpected(std::string("新保存位置无效"));
-  return target.parent_path() / kStagingFolderName;
+  // Trimmed before the test, so that "data/" is refused just as "data" is.
+  const fs::path named = named_folder(target);
+  if (!named.has_parent_path()) return std::unexpected(std::string("新保存位置无效"));
+  return named.parent_path() / kStagingFolderName;
 }
 
 fs::path canonical_or_given(const fs::path& path) {
@@ -53,21 +80,26 @@
   std::error_code ea;
   std::error_code eb;
   // Canonicalising fails for a path that does not exist, so a target not yet made is compared as
-  // written.
+  // written, apart from a closing separator or a final "/.".
   const fs::path ca = fs::canonical(a, ea);
   const fs::path cb = fs::canonical(b, eb);
   if (!ea && !eb) return ca == cb;
-  return a == b;
+  return named_folder(a) == named_folder(b);
 }
 
 // With outer "/a/b", inner "/a/b/c" leaves "c" over and is inside; "/a/b" leaves nothing and is
-// not; "/a/bc" differs at the second name, where a plain text prefix test would match.
+// not; "/a/bc" differs at the second name, where a plain text prefix test would match. A closing
+// separator would count as one more component, so it is dropped first: "/a/b/" is not inside
+// "/a/b", and "/a/b/c" is inside "/a/b/".
 bool lies_strictly_inside(const fs::path& inner, const fs::path& outer) {
-  auto i = inner.begin();
-  for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (i == inner.end() || *i != *o) return false;
+  // Kept in locals because the iterators below refer to them.
+  const fs::path named_inner = named_folder(inner);
+  const fs::path named_outer = named_folder(outer);
+  auto i = named_inner.begin();
+  for (auto o = named_outer.begin(); o != named_outer.end(); ++o, ++i) {
+    if (i == named_inner.end() || *i != *o) return false;
   }
-  return i != inner.end();
+  return i != named_inner.end();
 }
 
 bool is_data_home(const fs::path& folder) {
